The tests for filtered sorts and for TOP over a unique index mostly compare one way of running a SELECT with another. If both ways drop the same row or sort a key the wrong way, the tests still pass. Only a few row counts and short results are pinned independently.

Please also check representative statements of both tests against rows derived from the data the test inserts. Include filters on two columns, mixed sort directions, and TOP in both directions, also where a second condition rejects rows. The existing comparisons and the temporary index checks must stay.

Both tests rest on the same idea: run a statement by one road, run it by another, and compare. For filtered sorts, the second road is the live result, which indexes the whole table. For TOP, it is the same statement over the table "unindexed". That comparison is worth keeping, because it covers Thai names, ties and NULLs without the test having to know where they sort.

Its weakness is that the engine is judged by the engine. The two roads probably share the evaluation of the WHERE clause and the comparison of keys, so a fault there changes both sides of `EXPECT_EQ` alike. The independent checks are thin. In the filtered test they are the size 21 for the first statement and the bare field names for the statement that finds nothing. In the TOP test they are one code, `HEAD1039`, the size 42 for the whole table, and the bare names for the empty table.

So I want a second opinion that does not come from the engine. The tests already compute their rows in C++ before storing them, so the expected result can be derived from the same values. It takes a filter, a sort key and a text for each row, which is a small template in the fixture. I call it `WorkedOut`; it returns the field names followed by the rows, the same shape that `Result` gives.

The alternative is literal row lists for each statement. They would be long, and nobody could see from them why a row belongs there. Another option is to model every existing statement, but that means reproducing Thai collation and deciding where NULLs sort. I would then be writing a second collation in a test, or guessing. I limit the derived cases to orders that plain integers decide and leave the rest to the existing comparison of roads.

The derived order also has to be total. `std::ranges::sort` is not stable, so two rows with equal keys could come out either way. Every case therefore ends its key with `n`, or sorts by a serial that is unique within its prefix. The comment on the helper states this requirement, because anyone adding a case has to respect it.

For the filtered test I keep each line as a small struct beside the text row that goes into the table. `bill_id` becomes an `std::optional<int>`, and the text row is written from the struct, so the two cannot drift apart. The formulas for the values stay as they are, so the stored rows do not change and the results of the existing statements do not either.

Four statements are enough there. One filters on `bill_no` and `bill_id` and sorts `bill_id` descending with `n` ascending. One combines `qty > 1` with a LIKE prefix. One selects the Thai bill number and sorts `n` descending. The last keeps only lines whose `bill_id` is NULL, which tests the NULL filter without asking where NULLs sort.

Take the first of these. For bill B2, the lines with `bill_id` 8 are numbers 7, 25 and 43, so the result must begin `8|7`, `8|25`, `8|43` and go on with `8` replaced by `7` for line 5. There are 12 such rows: B2 has twenty lines, three of which have a NULL `bill_id` and five a value of 2 or less. Today, if both roads ignored the DESC on `bill_id`, they would agree with each other and pass. With the derived rows, the first row already differs.

These cases should run by both roads. The non-live run belongs inside the block where the table is held open, before `TemporaryIndexesOn` is read, so that the expectation of zero temporary indexes covers them as well. They use the same kinds of filter on `bill_no` as the statements before them, so they should take the same road. The live run comes after the other checks, so it cannot leave an index that orders the ties of an earlier statement.

`SelectTest` already has `QueryCase`, a statement text with its rows, so I reuse it rather than declare another pair. Its `ExpectRowsOfEach` does not fit, because it compares rows without field names and has no way to choose the live road. A short loop over `Result` does both. The same loop expects each case to hold more than one row, because a case that sorts a single row would say nothing about order.

The TOP test gets the same treatment with prefix, serial and amount kept apart. Within one prefix the codes differ only in a four-digit serial, so the integer gives the order and no collation between Thai and Latin letters is involved. That lets me pin two existing statements, the `ก` series with TOP 3 and the `HEAD` series with TOP 60, and add two new ones at the end of the list. Appending them keeps the indexes into `results` valid for the checks that are already there.

The first new statement takes TOP 4 of the `HEAD` series ascending, which must give serials 1003, 1007, 1010 and 1014. The second takes TOP 3 of the `HEAE` series descending with `amount > 2`. The highest serials are 1038, 1035, 1034 and 1031, but 1035 has amount 0 and 1034 has amount 2. The answer is therefore `HEAE1038|4`, `HEAE1031|3`, `HEAE1016|3`. A walk that counted rejected rows towards the three would return only `HEAE1038|4`, and that is the mistake most particular to stopping early.

The statement that returns the whole table is pinned only by its size of 42, so one row given twice in place of another would pass if both roads did it. I can compare it with the rows that were made as a permutation, which needs no knowledge of where the NULL code or the Thai codes fall. The relative order of the prefixes stays with the comparison against "unindexed".

Nothing outside these tests needs to change. `<algorithm>`, `<functional>` and `<optional>` are already included, and `std::erase_if` for vectors comes with `<vector>`, which the fixture header includes. The comment at the top speaks only of one road matching another, so it should also say that some results are worked out from the test's own rows and why.

@@ -2,7 +2,9 @@
 // an index's order: a filtered table sorts only the rows its filter leaves
 // (alone or as the input of a join), and TOP n walks a stored index that
 // gives its order, forwards or backwards. Each road must give exactly the
-// rows, order and names of the road that indexes the whole table.
+// rows, order and names of the road that indexes the whole table. Some
+// results are also worked out here from the rows the test made, since two
+// roads can share one mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
     return count;
   }
 
+  // What Result must give, worked out from the rows a test made and not by
+  // the engine: the field names, then the text of every row that `kept`
+  // takes, in rising order of `key`. No two kept rows may have one key: their
+  // order would be left open.
+  template <typename Row, typename Kept, typename Key, typename Text>
+  static Rows WorkedOut(const std::string& names, std::vector<Row> made, Kept kept, Key key, Text text) {
+    std::erase_if(made, [&](const Row& row) { return !kept(row); });
+    std::ranges::sort(made, {}, key);
+    Rows result = {names};
+    for (const Row& row : made) result.push_back(text(row));
+    return result;
+  }
+
+  // Each case's names and rows by one road; `live` as for Result.
+  void ExpectWorkedOut(const std::vector<QueryCase>& cases, bool live) {
+    for (const QueryCase& c : cases) {
+      EXPECT_GT(c.rows.size(), 2u) << "one row has no order: " << c.sql;
+      EXPECT_EQ(Result(c.sql, live), c.rows) << c.sql << (live ? " (live)" : "");
+    }
+  }
+
   static std::string Join(const Rows& names) {
     std::string joined;
     for (const std::string& name : names) joined += name + ";";
@@ -53,12 +76,46 @@
 };
 
 TEST_F(SortRoads, AFilteredTableGivesTheRowsOfTheWholeTableSort) {
+  struct Line {
+    std::string bill_no;  // "NULL" for none
+    std::optional<int> bill_id;
+    int qty, n;
+  };
   // Bill numbers with NULLs and a Thai one; sort keys with ties and NULLs.
   const char* const bills[] = {"B1", "B2", "B3", "NULL", "ก1", "B2"};
+  std::vector<Line> lines;
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 60; ++i)
-    rows.push_back({bills[i % 6], i % 7 == 3 ? "NULL" : std::to_string((i * 5) % 9), kNames[i % 10],
-                    std::to_string(i % 4), std::to_string(i)});
+  for (int i = 0; i < 60; ++i) {
+    const Line line = {bills[i % 6], i % 7 == 3 ? std::nullopt : std::optional((i * 5) % 9), i % 4, i};
+    lines.push_back(line);
+    rows.push_back({line.bill_no, line.bill_id ? std::to_string(*line.bill_id) : "NULL", kNames[i % 10],
+                    std::to_string(line.qty), std::to_string(line.n)});
+  }
+
+  // Statements whose order rests on numbers alone, not on the collation or
+  // the place of NULLs, and leaves no ties; with the rows they must give.
+  const auto last_first = [](const Line& line) { return -line.n; };
+  const auto number = [](const Line& line) { return std::to_string(line.n); };
+  const std::vector<QueryCase> worked = {
+      {"SELECT bill_id, n FROM lines WHERE bill_no = 'B2' AND bill_id > 2 ORDER BY bill_id DESC, n",
+       WorkedOut(
+           "bill_id;n;", lines, [](const Line& line) { return line.bill_no == "B2" && line.bill_id > 2; },
+           [](const Line& line) { return std::pair(-*line.bill_id, line.n); },
+           [](const Line& line) { return std::to_string(*line.bill_id) + "|" + std::to_string(line.n); })},
+      {"SELECT qty, n FROM lines WHERE qty > 1 AND bill_no LIKE 'B%' ORDER BY qty DESC, n",
+       WorkedOut(
+           "qty;n;", lines, [](const Line& line) { return line.qty > 1 && line.bill_no.starts_with("B"); },
+           [](const Line& line) { return std::pair(-line.qty, line.n); },
+           [](const Line& line) { return std::to_string(line.qty) + "|" + std::to_string(line.n); })},
+      {"SELECT n FROM lines WHERE bill_no = 'ก1' ORDER BY n DESC",
+       WorkedOut(
+           "n;", lines, [](const Line& line) { return line.bill_no == "ก1"; }, last_first, number)},
+      {"SELECT n FROM lines WHERE bill_no LIKE 'B%' AND bill_id IS NULL ORDER BY n DESC",
+       WorkedOut(
+           "n;", lines, [](const Line& line) { return line.bill_no.starts_with("B") && !line.bill_id; },
+           last_first, number)},
+  };
+
   const std::string columns = "bill_no VARCHAR(11), bill_id INTEGER, name VARCHAR(20), qty INTEGER, n INTEGER";
   MakeTable("lines", columns, rows);
   Run("CREATE INDEX lines_bill ON lines (bill_no)");
@@ -82,6 +139,7 @@
     auto held = Table("lines");
     held->Open();
     for (const char* sql : statements) results.push_back(Result(sql, false));
+    ExpectWorkedOut(worked, false);
     EXPECT_EQ(TemporaryIndexesOn(*held), 0) << "only the filtered rows were sorted";
   }
   // Each live result indexes the whole table anew, its index gone with it
@@ -90,15 +148,35 @@
     EXPECT_EQ(results[i], Result(statements[i], true)) << statements[i];
   EXPECT_EQ(results[0].size(), 21u) << "B2 has twenty lines";
   EXPECT_EQ(results[7], Rows{"bill_no;bill_id;name;qty;n;"});
+  ExpectWorkedOut(worked, true);
 }
 
 TEST_F(SortRoads, TopWalksAUniqueIndexEitherWayAndStopsAfterItsRows) {
   const std::string columns = "code VARCHAR(11), amount INTEGER";
+  struct Code {
+    std::string prefix;
+    int serial, amount;
+  };
+  std::vector<Code> codes;
   std::vector<std::vector<std::string>> rows = {{"NULL", "0"}};
   for (int i = 0; i < 40; ++i) {
-    const std::string serial = std::to_string(1000 + (i * 17) % 40);
-    rows.push_back({(i % 3 == 0 ? "ก" : i % 3 == 1 ? "HEAD" : "HEAE") + serial, std::to_string(i % 5)});
-  }
+    const Code code = {i % 3 == 0 ? "ก" : i % 3 == 1 ? "HEAD" : "HEAE", 1000 + (i * 17) % 40, i % 5};
+    codes.push_back(code);
+    rows.push_back({code.prefix + std::to_string(code.serial), std::to_string(code.amount)});
+  }
+  // The first `count` codes of one prefix with at least the amount, worked
+  // out from `codes`: within a prefix the serial alone gives the order.
+  const auto first_codes = [&](const std::string& prefix, int least_amount, bool descending, size_t count) {
+    Rows first = WorkedOut(
+        "code;amount;", codes,
+        [&](const Code& code) { return code.prefix == prefix && code.amount >= least_amount; },
+        [&](const Code& code) { return descending ? -code.serial : code.serial; },
+        [](const Code& code) {
+          return code.prefix + std::to_string(code.serial) + "|" + std::to_string(code.amount);
+        });
+    first.resize(std::min(first.size(), count + 1));
+    return first;
+  };
   for (const char* name : {"series", "unindexed"}) MakeTable(name, columns, rows);
   MakeTable("noseries", columns, {});
   Run("CREATE UNIQUE INDEX series_code ON series (code)");
@@ -113,6 +191,8 @@
       "SELECT TOP 2, 3 code FROM %s ORDER BY code DESC",
       "SELECT TOP 2 code FROM %s WHERE amount > 2 ORDER BY code",
       "SELECT TOP 1 code FROM %s WHERE code LIKE 'NONE%%' ORDER BY code DESC",
+      "SELECT TOP 4 code, amount FROM %s WHERE code LIKE 'HEAD%%' ORDER BY code",
+      "SELECT TOP 3 code, amount FROM %s WHERE code LIKE 'HEAE%%' AND amount > 2 ORDER BY code DESC",
   };
   const auto on = [](const char* statement, const char* table) {
     char sql[200];
@@ -130,6 +210,13 @@
     EXPECT_EQ(results[i], Result(on(statements[i], "unindexed"), false)) << statements[i];
   EXPECT_EQ(results[0], (Rows{"code;", "HEAD1039"}));
   EXPECT_EQ(results[3].size(), 42u) << "every row, the NULL one included";
+  Rows every = {"code;amount;"};
+  for (const auto& row : rows) every.push_back(row[0] + "|" + row[1]);
+  EXPECT_TRUE(std::ranges::is_permutation(results[3], every)) << "each row once";
+  EXPECT_EQ(results[2], first_codes("ก", 0, true, 3));
+  EXPECT_EQ(results[4], first_codes("HEAD", 0, true, 60));
+  EXPECT_EQ(results[8], first_codes("HEAD", 0, false, 4));
+  EXPECT_EQ(results[9], first_codes("HEAE", 3, true, 3)) << "rows the filter drops do not count";
   EXPECT_EQ(Result(on(statements[1], "noseries"), false), Rows{"code;"});
 }
 
